The text formatting tests leave part of the formatting interface unchecked. No test calls `ByteCountFormatter::memoryString`, `PercentFormatter::tenths`, `TextMetrics::graphemes` or the `<` operator of the name sort keys, and no test shows that a stable sort keeps names differing only in case in the order they came in. A mistake in any of these, such as a memory size computed in steps of 1000, would go unnoticed here. Please add checks for these behaviours, including fitting text that contains a combining accent. The existing checks must stay as they are, and the program must not change.

The tests in this file pin down text that users read, and the four headers they rely on declare more than the tests call. `ByteCountFormatter::string` is checked, but its sibling `memoryString` is not. `PercentFormatter::string` is checked, but `tenths` is not. The same gap exists for `TextMetrics::graphemes` and for `operator<` on `NameOrder::SortKey`. These functions are small, but each has a documented rule that could break quietly.

The riskiest one is `memoryString`. Its contract is that it gives the same texts as the file style in units of 1024, and the unit names do not change. A wrong divisor therefore still produces a believable string. For 104857600 bytes the file style gives 104.9 MB, while the memory style has to give 100 MB. Under the present lines nothing here would fail if `memoryString` returned the first of these. With the new table, that input is compared with "100 MB" and the mistake shows.

I give the memory style a table of its own, in the same form as the tables already used here. I considered adding a second expected column to the file style table, but the two styles have different interesting inputs. The file style is interesting around multiples of 1000, and the memory style around 1024, 1048576 and 1073741824. A shared table would fill up with rows that matter to only one of the two functions, and the comment above it would have to explain both step sizes at once.

The rows are chosen so that each unit up to TB and each decimal rule appears. 1500 bytes is about 1.46 units of 1024 and reads 1 KB, while 1536 is exactly one and a half and reads 2 KB. 1000000 bytes is 976.56 KB and reads 977 KB, because kilobytes show no decimals. 1000000000 bytes is about 953.67 MB and reads 953.7 MB. 1234567890 bytes reads 1.15 GB, and 1500000000 bytes rounds to 1.40 GB and reads 1.4 GB, which also covers the dropped trailing zero.

I deliberately leave out the counts from 1000 to 1023 bytes and those just below a unit boundary, such as 1048575. The header does not say whether a four-digit byte count carries a group separator, nor whether rounding carries into the next unit in this style as it does in the file style. The implementation probably treats both styles alike, but a test should not turn a guess into a requirement. Those rows can follow once the intended text is settled.

For `tenths` the header promises one fraction digit, with 42.5% as its example, and says the fraction is not clamped. The new table holds 0.425 as "42.5%", and the pair 0.4234 and 0.4237 as "42.3%" and "42.4%", so that rounding is checked in both directions. The inputs 1.255 and -0.125 give "125.5%" and "-12.5%", which shows that values outside the range from 0 to 1 keep their size and sign.

`tenths` exists for figures that should move visibly in steps smaller than a whole percent, and I want a check that states this directly. The fractions 0.421 and 0.424 both read 42% through `string`, while through `tenths` they read 42.1% and 42.4%. Comparing the two functions on the same pair of inputs records the reason for having both. If someone later made `tenths` forward to `string`, the inequality would fail along with the table.

Two details of `tenths` need care. The header does not make clear whether a whole value is written as "0%" or "0.0%", so I put no such row in the table. Not-a-number is documented as showing as 0, so I compare the text for NaN with the text for 0 instead of writing out a literal. That keeps the documented rule and leaves the exact spelling of zero open. I also avoid exact halves in the second decimal, because such a row would depend on how the rounding is implemented.

For the sort keys, the existing loop already compares the signs of `NameOrder::compare` and of the key's own `compare` for each pair of names. Code that sorts keys, however, will most naturally use `operator<`, and code that sorts names will use `lessThan`. One more expectation in the same loop requires these two to agree. It belongs there because the loop already supplies both orders of each pair and each name against itself, so a separate test would only repeat the list of names.

`caseInsensitiveCompare` returns 0 for names that differ only in case, and the header gives the reason: a stable sort should then keep their order. The present checks look at single comparisons and not at that consequence. I add a `std::stable_sort` over a mixed list in which "Alpha" arrives before "alpha" and "beta" before "Beta". Each pair stays in its arrival order, with the capital first in one pair and second in the other, so a hidden tie-break on case would fail for one of them. The list also holds "App 2" and "App 10", and "App 10" comes out first because digits compare as text.

`TextMetrics::graphemes` gets a test with an accent built from two code units in the middle of the text. The expected list has four entries for five code units, its size has to equal `graphemeCount`, and an empty string has to give an empty list. I also check `fitted` on the same text, because the neighbouring checks pad a decomposed letter only through `paddedRight`. Cut to a width of 2, the text keeps three code units, and the accented letter alone gains one blank rather than none.

No include has to change, since `std::stable_sort` comes from the algorithm header that `std::sort` already needs, and the NaN value comes from the limits header. The comment at the top should mention the two styles of sizes and percentages, because the tables now cover both. The tests remain free of fixtures and shared state, so a failing row points straight to the function and the input concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down how sizes, percentages, names and padded columns come out as text, mostly by tables of
- * input and expected result. The names are ordered in two ways, by number value and by plain
- * characters, and the sort keys have to agree with the first of them.
+ * input and expected result. Sizes come in a file style and a memory style, percentages whole and
+ * with one decimal. The names are ordered in two ways, by number value and by plain characters, and
+ * the sort keys have to agree with the first of them.
  */
 #include "platform/ByteCountFormatter.h"
 #include "platform/NameOrder.h"
@@ -45,6 +46,36 @@
         EXPECT_EQ(ByteCountFormatter::string(c.bytes), QLatin1String(c.text)) << c.bytes;
 }
 
+TEST(ByteCountFormatter, MemoryStyleTable)
+{
+    // Units step by 1024 here but keep their names, so a count can read smaller than in the file
+    // style: 104857600 is 100 MB here and 104.9 MB there. The decimals follow the file style: none
+    // for KB, up to one for MB, up to two for GB.
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {999, "999 bytes"},
+        {1024, "1 KB"},
+        {1500, "1 KB"},
+        {1536, "2 KB"},
+        {1000000, "977 KB"},
+        {1048576, "1 MB"},
+        {1572864, "1.5 MB"},
+        {104857600, "100 MB"},
+        {1000000000, "953.7 MB"},
+        {1073741824, "1 GB"},
+        {1234567890, "1.15 GB"},
+        {1500000000, "1.4 GB"},
+        {1099511627776, "1 TB"},
+        {-2048, "-2 KB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteCountFormatter::memoryString(c.bytes), QLatin1String(c.text)) << c.bytes;
+}
+
 TEST(PercentFormatter, WholePercentHalvesToEven)
 {
     // A half goes to the even neighbour: 42.5 gives 42, 43.5 gives 44. A small negative fraction
@@ -58,6 +89,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentFormatter::string(c.fraction), QLatin1String(c.text)) << c.fraction;
+}
+
+TEST(PercentFormatter, TenthsShowOneDecimal)
+{
+    // The fraction is not clamped: values below 0 and above 1 keep their size and sign.
+    const struct {
+        double fraction;
+        const char* text;
+    } cases[] = {
+        {0.425, "42.5%"}, {0.4234, "42.3%"}, {0.4237, "42.4%"},  {0.001, "0.1%"},
+        {0.999, "99.9%"}, {1.255, "125.5%"}, {-0.125, "-12.5%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentFormatter::tenths(c.fraction), QLatin1String(c.text)) << c.fraction;
+    // A step too small for the whole percentage is still visible in the tenths.
+    EXPECT_EQ(PercentFormatter::string(0.421), PercentFormatter::string(0.424));
+    EXPECT_NE(PercentFormatter::tenths(0.421), PercentFormatter::tenths(0.424));
+    // NaN reads as zero here too.
+    EXPECT_EQ(PercentFormatter::tenths(std::numeric_limits<double>::quiet_NaN()), PercentFormatter::tenths(0));
 }
 
 TEST(NameOrder, NumbersByValueAndCaseInsensitive)
@@ -86,6 +136,9 @@
             const int byKey = NameOrder::sortKey(a).compare(NameOrder::sortKey(b));
             EXPECT_EQ(expected < 0, byKey < 0) << qPrintable(a + " / " + b);
             EXPECT_EQ(expected == 0, byKey == 0) << qPrintable(a + " / " + b);
+            // The forms that a sort calls have to agree as well.
+            EXPECT_EQ(NameOrder::lessThan(a, b), NameOrder::sortKey(a) < NameOrder::sortKey(b))
+                << qPrintable(a + " / " + b);
         }
     }
 }
@@ -98,6 +151,14 @@
     // reverse of the order by value above.
     EXPECT_LT(NameOrder::caseInsensitiveCompare(QStringLiteral("App 10"), QStringLiteral("App 2")), 0);
     EXPECT_NE(NameOrder::caseInsensitiveCompare(QStringLiteral("Zoe"), QStringLiteral("Zo\u00eb")), 0);
+    // Since case-only names are equal, a stable sort keeps them as they came, whichever case is first.
+    QStringList names{QStringLiteral("beta"),  QStringLiteral("Alpha"), QStringLiteral("App 2"),
+                      QStringLiteral("alpha"), QStringLiteral("Beta"),  QStringLiteral("App 10")};
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NameOrder::caseInsensitiveCompare(a, b) < 0;
+    });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("App 10"),
+                                  QStringLiteral("App 2"), QStringLiteral("beta"), QStringLiteral("Beta")}));
 }
 
 TEST(TextMetrics, CountsAndCutsUserPerceivedCharacters)
@@ -115,3 +176,16 @@
     EXPECT_EQ(TextMetrics::paddedRight(QStringLiteral("123456"), 5), QStringLiteral("123456"));
     EXPECT_EQ(TextMetrics::paddedRight(decomposed, 3), decomposed + QStringLiteral("  "));
 }
+
+TEST(TextMetrics, SplitsIntoUserPerceivedCharacters)
+{
+    const QString decomposed = QStringLiteral("e\u0301");
+    const QString text = QStringLiteral("a") + decomposed + QStringLiteral("bc");
+    EXPECT_EQ(TextMetrics::graphemes(text),
+              (QStringList{QStringLiteral("a"), decomposed, QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(TextMetrics::graphemes(text).size(), TextMetrics::graphemeCount(text));
+    EXPECT_TRUE(TextMetrics::graphemes(QString()).isEmpty());
+    // Fitting counts the same characters, both where it cuts and where it pads.
+    EXPECT_EQ(TextMetrics::fitted(text, 2), QStringLiteral("a") + decomposed);
+    EXPECT_EQ(TextMetrics::fitted(decomposed, 2), decomposed + QStringLiteral(" "));
+}
